Asking for the moon phases of year -1 gives an empty list, although QDate treats it as a valid year. Ranges that end in a year before 1 can lose phases from their last days. Both should give their complete phases, so that early calendar years are not silently wrong. Over-long ranges starting before year 1 should be cut at the same length as later ones.

Both faults come from the fact that QDate has no year 0: year -1 is followed directly by year 1. ofYear builds its end bound as QDate(year + 1, 1, 1), so for -1 it asks for QDate(0, 1, 1), which is invalid. between is then handed an invalid end and, as its tests pin down, an invalid bound gives an empty list. Years such as -2 or 2024 do not hit this, because year + 1 is a real year for them.

The second fault is quieter. decimalYear returns date.year() plus a fraction, so before year 1 it is one lower than a continuous count of years. The loop in between computes year as 2000 + k / 12.3685, which does run through 0. The test year > endYear + 1 compares the two, and endYear probably comes from decimalYear. For a range ending before year 1, the margin of one year is therefore used up by the offset, and the approximate year can pass the limit while utc is still before end.

ofYear(-3) shows it. Its end is 1 January of year -2, which decimalYear turns into about -1.999, so the limit is about -0.999. The last quarter at k = -24749.25 falls roughly four days before that end, but its year is about -0.990, so the loop breaks and the phase is lost. With years before 1 raised by one, endYear is about -0.999 and the limit about 0.001, so the phase is kept and utc >= end stops the walk. For ofYear(-1), the end becomes 1 January of year 1 instead of an invalid date, and the list holds about fifty phases instead of none.

I prefer to correct the year in decimalYear rather than widen the margin in the loop. A wider margin would also lengthen capped ranges that start in year 1 or later, and it would leave two year counts mixed in one comparison. The correction does have one side effect: a range that starts before year 1 and is long enough to be capped now runs one year further, which is the same length a later range already gets. For the end bound, first.addYears(1) suits better than a special case for -1, because QDate already steps over the missing year. Year 0 itself still gives an invalid first day and so an empty list, which is right for a year the calendar lacks.

From year 1 on, decimalYear returns what it does today, and ofYear gets the same two bounds, so the existing checks on modern years should hold. New tests should pin down that ofYear(-1) is not empty and that its events all lie in year -1. They should also check that ofYear(-3) has its last quarter in late December, and that ofYear(-3) followed by ofYear(-2) equals between over both years. ofYear(0) should stay empty.

@@ -159,12 +159,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The year of a date on a count that runs through 0. QDate has no year 0, its year -1 is followed
+// directly by year 1, so the years before 1 move up by one: -1 gives 0 and -2 gives -1.
+int continuousYear(const QDate &date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
 // Uses the middle of the day. 1 July 2025 is day 182 of 365, giving 2025 + 181.5 / 365, about
-// 2025.497.
+// 2025.497. 1 January of the year -1 gives about 0.001.
 double decimalYear(const QDateTime &utc)
 {
     const QDate date = utc.date();
-    return date.year() + (date.dayOfYear() - 0.5) / date.daysInYear();
+    return continuousYear(date) + (date.dayOfYear() - 0.5) / date.daysInYear();
 }
 
 // Coefficients go in rising powers: {a, b, c} gives a + b·t + c·t².
@@ -263,11 +271,13 @@
     // That is what keeps the list in time order.
     for (;; k += 0.25) {
         const double jde = phaseJde(k);
+        // Approximate, and counted through 0 as decimalYear does: the year -1 of QDate is 0 here.
         const double year = 2000 + k / 12.3685;
         // ΔT is taken at the phase's own year, derived from k. It is divided by 86400 to convert
         // seconds to days, then subtracted to go from dynamical time to UTC.
         const QDateTime utc = utcOfJd(jde - deltaTSeconds(year) / 86400.0);
         // The second test ends the walk at the year cap when `to` is too far off to be reached.
+        // Its margin of one year keeps the approximate year from cutting off phases before `to`.
         if (utc >= end || year > endYear + 1)
             break;
         // Phases of the lunation added before `from` are walked through but not kept.
@@ -279,9 +289,12 @@
 
 QList<Event> ofYear(int year)
 {
+    // Invalid for year 0, which QDate does not have, and the list is then empty.
+    const QDate first(year, 1, 1);
     // A half-open range: phases exactly at midnight of the next 1 January belong to the next year.
-    return between(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC),
-                   QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC));
+    // addYears steps over the missing year 0, so the year after -1 is 1.
+    return between(QDateTime(first, QTime(0, 0), Qt::UTC),
+                   QDateTime(first.addYears(1), QTime(0, 0), Qt::UTC));
 }
 
 QHash<QDate, Phase> localDates(const QDate &first, const QDate &last)
